The console printf tests state each expected result twice: once as a hand-counted return value and once as the console text, checked in separate statements. Totals such as 29, 37 and 3000 + 300 + 300 + 3 have to be recounted whenever a text changes. The every-byte test builds its own "\n" to "\r\n" expansion and compares the console bytes only after the loop, so a mismatch is not tied to the character that caused it. In these tests, please state the expected text once, check count and console bytes together, and check the console after each byte. No check may become weaker.

The repetition follows one pattern. A test calls zel::printf, compares the return value with a number, then calls testboard::takeConsoleOutput() and compares the bytes with a string. Both expectations come from the same formatted text. The count is the length of that text, and the console bytes are that text with "\r" put before each "\n". Because the tests never state this relation in one place, the author has to work it out by hand for each case.

The hand-made numbers are correct today, but they are awkward to maintain. The clock text "\rFri, 15 Mar 2024 14:07:33   " has 29 characters: one carriage return, 25 for the date and time, and three spaces. The date prompt has 37, two of them in the double space before the colon. The long case writes 3000 + 300 + 300 + 3, which equals the length of the string built just below it, 3603. Changing any of these texts means counting again, and a wrong count would look like a fault in printf.

I want one value that holds both results of a call, so I use a std::pair of the count and the console bytes, named Printed. One small function, onConsole, takes the return value of printf and pairs it with what the console received. A second, asPrinted, builds the expected pair from the formatted text alone. The printf call is an argument of onConsole, so it has finished before the function body reads the console. The pair needs the utility header, which I include directly instead of relying on the string header to bring it in.

The obvious alternative is a helper that contains the two EXPECT_EQ checks, but its failures would be reported at a line inside the helper, not at the test that failed. Comparing two pairs with EXPECT_EQ at the call site keeps the location, and GoogleTest can print a pair with both members. I also decide against a variadic wrapper that calls printf itself. The compiler could then no longer match a literal format against its arguments at the call, whereas passing in the result leaves each printf call as it is written now.

A computed expectation carries a risk: if the "\r\n" rule in asPrinted were wrong, the tests built on it would share the mistake. The "Bad hours" case therefore stays as it is, with "\r\nBad hours: -13 is not within range -12..+12\r\n" spelled out and its count compared with the host's snprintf. I put a comment there saying that the literal is deliberate, so that nobody later converts it for consistency.

The every-byte test gains the most. At present it adds to expected through 256 iterations, adds three more bytes for "\xe9t\xe9", and compares everything in one final check. With the pairs, the console is read after each character. For 'A' the present loop checks only that the count is 1 and leaves the byte for the end, while the new loop expects the pair of 1 and "A" at once. For '\n' the present code appends "\r\n" to expected, and the new code expects 1 together with "\r\n". This is at least as strict as before, because if each piece matches, the joined output matches too. It also requires each byte to arrive before the next printf, which fits the unbuffered behaviour that the long-output test's comment describes.

Two values in that loop need care. Character 0 must count as a real byte, so I build the one-character text with std::string(1, static_cast<char>(ch)) and not from a C string, which would end at the zero. Values from 128 upwards go through the same cast to char that the present loop uses, so the comparison of high bytes does not change.

In the long case, the two runs of 299 spaces become one named padding string, and the sum disappears because asPrinted takes the length from the text. The expected count is still 3603, and the expected bytes are the same, since that text contains no line feed. The printf calls and their arguments stay the same in these tests, so the change concerns only how the expectations are written and when the console is read.

@@ -3,11 +3,27 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "kit/stdio.h"
 #include "support/test_board.h"
 
 namespace {
+
+// What a printf comes to: the count it answers and the bytes the console gets.
+using Printed = std::pair<int, std::string>;
+
+Printed onConsole(int written) { return {written, testboard::takeConsoleOutput()}; }
+
+// Expected for a formatted text: its own length, and its bytes with the device's "\r" added.
+Printed asPrinted(const std::string& text) {
+    std::string sent;
+    for (const char ch : text) {
+        if (ch == '\n') sent += '\r';
+        sent += ch;
+    }
+    return {static_cast<int>(text.size()), sent};
+}
 
 class PrintfOnConsole : public ::testing::Test {
 protected:
@@ -18,6 +34,7 @@
 };
 
 TEST_F(PrintfOnConsole, ProgramTextsArriveWithLineFeedsAsCrLf) {
+    // Spelled out, not built by asPrinted: this case holds the "\r\n" rule on its own.
     const int written = zel::printf("\nBad hours: %ld is not within range -12..+12\n", -13L);
     EXPECT_EQ(testboard::takeConsoleOutput(),
               "\r\nBad hours: -13 is not within range -12..+12\r\n");
@@ -25,33 +42,28 @@
     EXPECT_EQ(written,
               ::snprintf(nullptr, 0, "\nBad hours: %ld is not within range -12..+12\n", -13L));
 
-    EXPECT_EQ(zel::printf("\r%s   ", "Fri, 15 Mar 2024 14:07:33"), 29);
-    EXPECT_EQ(testboard::takeConsoleOutput(), "\rFri, 15 Mar 2024 14:07:33   ");
+    EXPECT_EQ(onConsole(zel::printf("\r%s   ", "Fri, 15 Mar 2024 14:07:33")),
+              asPrinted("\rFri, 15 Mar 2024 14:07:33   "));
 
-    EXPECT_EQ(zel::printf("Enter date, use format YYYY/MM/DD  : "), 37);
-    EXPECT_EQ(testboard::takeConsoleOutput(), "Enter date, use format YYYY/MM/DD  : ");
+    EXPECT_EQ(onConsole(zel::printf("Enter date, use format YYYY/MM/DD  : ")),
+              asPrinted("Enter date, use format YYYY/MM/DD  : "));
 }
 
 // Nothing is held back in a buffer: a text longer than any scratch space arrives whole.
 TEST_F(PrintfOnConsole, LongOutputArrivesWhole) {
     const std::string text(3000, 'w');
-    EXPECT_EQ(zel::printf("%s|%300d|%300s|", text.c_str(), 5, "x"), 3000 + 300 + 300 + 3);
-    const std::string expected =
-        text + "|" + std::string(299, ' ') + "5|" + std::string(299, ' ') + "x|";
-    EXPECT_EQ(testboard::takeConsoleOutput(), expected);
+    const std::string padding(299, ' ');
+    EXPECT_EQ(onConsole(zel::printf("%s|%300d|%300s|", text.c_str(), 5, "x")),
+              asPrinted(text + "|" + padding + "5|" + padding + "x|"));
 }
 
 // Every byte passes unchanged but for the device's own "\n" -> "\r\n", high bytes included.
 TEST_F(PrintfOnConsole, EveryByteReachesTheConsole) {
-    std::string expected;
     for (int ch = 0; ch < 256; ++ch) {
-        EXPECT_EQ(zel::printf("%c", ch), 1);
-        if (ch == '\n') expected += '\r';
-        expected += static_cast<char>(ch);
+        EXPECT_EQ(onConsole(zel::printf("%c", ch)),
+                  asPrinted(std::string(1, static_cast<char>(ch))));
     }
-    EXPECT_EQ(zel::printf("%s", "\xe9t\xe9"), 3);
-    expected += "\xe9t\xe9";
-    EXPECT_EQ(testboard::takeConsoleOutput(), expected);
+    EXPECT_EQ(onConsole(zel::printf("%s", "\xe9t\xe9")), asPrinted("\xe9t\xe9"));
 }
 
 TEST_F(PrintfOnConsole, EmptyTextWritesNothing) {
